The manifest test checks the values in the add-on manifests, but it leaves the dependencies between them to a comment. If someone moves the dashboard container to a new port and updates the matching expectation, the test still passes while the service forwards to the old port. Please make the test fail when the ports, names and selector that the dashboard, kube-dns, heapster, ingress and registry manifests share stop agreeing. It should also fail when two services are expected on the same fixed node port. A failure should say which object and field disagree. The existing checks must stay as strict as they are.

The comment at the top of `cases()` says that several facts hold only together, and then lists them: a service's targetPort and its container's port, the port that kube-dns forwards to, the service name and port in heapster's sink, and the names in the ingress controller's arguments. It also says that the node ports 30000 and 30001 must stay different. This is knowledge that only a reader can apply. The final comparison, `EXPECT_EQ(o.at(p), value)`, looks at one pointer in one object and compares it with one handwritten value.

That comparison catches a manifest that drifts away from its expectation. It does not catch two expectations that drift away from each other. Whoever changes a port on purpose has to change the expectation as well, and at that moment the test agrees with whatever was written. The counterpart in another manifest still matches its own old expectation, so it passes too.

The dashboard shows this with numbers. Suppose its container moves from 9090 to 9091 and the fact for `containerPort` is updated to 9091, while the service keeps targetPort 9090 in both the manifest and the table. Under the present lines the container compares 9091 with 9091 and the service compares 9090 with 9090, so both pass. The service now forwards to a port where nothing listens. With the new comparison, the service's 9090 is held against the container's 9091, and the test fails with the add-on, object and pointer in its trace.

The fix is to state the dependencies as data and check them on the manifests themselves. A `Link` names an add-on, the place that repeats a value, and the places that set it. A `Place` is a kind, a name and a JSON pointer. The kind has to be part of it because a controller and a service can share a name, as the two `kubernetes-dashboard` objects do, and the name alone would not say which one is meant.

I consider building the expectations from shared constants instead, so that one dashboard port would feed both facts. That would keep the table consistent, but it would weaken what the table is for, since its values are deliberately written by hand. It would also hide the relation inside the initializers. A separate `links()` table leaves the facts as they are and gives a failure that speaks about the relation.

Not all shared values appear in the same form. A targetPort is the same number as the containerPort, but heapster's sink is a text with a name and a port embedded in it, and the `--server` arguments of kube-dns end in a port. A link therefore carries an optional `text` in which each `{}` stands for the value of one source, in order. `filled()` writes strings without quotes and uses `dump()` for other values, so a numeric port appears as plain digits.

When `text` is empty, the two JSON values are compared directly. This matters for ports: a targetPort given as the string "9090" is a port name to Kubernetes, not a number, and it must not pass as equal to 9090. Converting both sides to text would lose that difference, so I keep the direct comparison as a separate branch.

The sink is the example with two sources. Its text is `--sink=influxdb:http://{}:{}`, and the sources are the name of the `monitoring-influxdb` service and its second port. With 8086 in the service, the result is `--sink=influxdb:http://monitoring-influxdb:8086`, which is the service and port that the present comment describes. If the service moved to 8087 and only its own fact followed, the present comparison would accept it. The link would expect `:8087` at the end and reject the old argument.

For kube-dns I link the three `--server` arguments of the second container to the first container's port, because they are three separate texts and any one of them could be left behind. The volume's ConfigMap name is linked to the ConfigMap itself. That reference is easy to miss, since a volume may mark its ConfigMap as optional, and a wrong name would then probably not stop the pod from starting.

A lookup can fail because the object has gone or because the pointer no longer leads anywhere. `valueAt()` records a failure that names what is missing and returns null, and the test then goes on to the next link. I do not want `at()` to throw here, because an exception would end the test without saying which place was meant. Returning a pointer into the parsed objects is safe, because the vector that holds them outlives every use in that pass of the loop.

`objectsOf()` reads all files of an add-on into one list, because a link may cross files. `Asset()` returns a `Result`, so an unreadable file is recorded through `fakes::IsOk()` and skipped. The manifests are read again for each link. That repeats some work, but there are only twelve links, and keeping the loop independent of their order seems worth more to me than saving the reads.

The node ports need a different check, because the condition is that values differ, and it spans add-ons. `FixedNodePortsDiffer` walks the expectations from `cases()`, picks the facts whose pointer ends in `/nodePort`, and puts each port in a map with its owner. Today that gives 30000 and 30001 with one owner each. If both were 30000, the second `emplace` would not insert, and the message would name both services. Since each fact is already compared with its manifest, checking the table is enough, and a further expected node port joins the check without more code.

The values in the links are ones the present expectations already confirm, among them 9090, 5000 and 8080 for the three services, 10053 in kube-dns, and 8086 in the sink. The links should therefore hold for the manifests as they stand. I leave out relations whose values no expectation confirms, such as a service's selector against the pod template's labels. Those would first have to be checked in the manifests.

The comment in `cases()` has to change with this, because its list would otherwise duplicate `links()` and go stale. It now points to the table and the node port test. To try the new checks, I would change one side of a pair in both a manifest and its fact, and confirm that only the link reports it. Giving both services the same node port in the table should make `FixedNodePortsDiffer` name the two owners.

@@ -1,7 +1,9 @@
 // The add-on manifests built into the program, read back through the YAML bridge and checked against
-// what the add-on manager, the dashboard and the local commands rely on.
+// what the add-on manager, the dashboard and the local commands rely on, and against one another where
+// one place repeats a port or a name that another one sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "fakes/matchers.h"
@@ -29,6 +31,26 @@
 struct FileCase {
     std::string targetName;
     std::vector<Object> objects;
+};
+
+// One value of an add-on: the object by its kind and name, and a JSON pointer into that object. The
+// kind is needed because a controller and its service may share a name.
+struct Place {
+    std::string kind;
+    std::string name;
+    std::string pointer;
+};
+
+// A value that repeats what other places of the same add-on set, and so must change with them.
+struct Link {
+    std::string addon;
+    // The place that repeats, such as a service's targetPort.
+    Place user;
+    // The text expected there, with one "{}" for the value of each source in turn. Empty when the
+    // value must equal that of the only source; a number then does not equal its digits as a text.
+    std::string text;
+    // The places that set the values, such as the port of the container behind the service.
+    std::vector<Place> sources;
 };
 
 // The expectations for one add-on, looked up by its name in the table that Addons() returns. That
@@ -49,18 +71,21 @@
 // spelled out too.
 const std::string Image = "/spec/template/spec/containers/0/image";
 
+// The two ends of a service's way to its pod, as links() compares them: the first port of the first
+// container, and the port to which the service's first port forwards.
+const std::string ContainerPort = "/spec/template/spec/containers/0/ports/0/containerPort";
+const std::string TargetPort = "/spec/ports/0/targetPort";
+
 // The expected contents, written by hand rather than derived from the manifests, so a changed
 // image or port must be changed here as well. In the pointers "~1" stands for a slash inside a
 // key: "kubernetes.io~1tessmoor-addons" is the single key "kubernetes.io/tessmoor-addons", where a
 // plain slash would start a new level. Value types count: port 80 must be a number, while the
 // default-class annotation must be the string "true".
 std::vector<AddonCase> cases() {
-    // Several facts hold only together. A service's targetPort must be the port its container
-    // listens on: 9090 for the dashboard, 5000 for the registry, 8080 for the default backend. In
-    // kube-dns the second container forwards to port 10053, the first one's port. Heapster's sink
-    // names the service monitoring-influxdb and its port 8086, and the ingress controller's
-    // arguments name the default-http-backend service and the ConfigMap. The two fixed node ports,
-    // 30000 and 30001, must stay different.
+    // Several facts hold only together, such as a service's targetPort and the port its container
+    // listens on. links() lists them, so a port or name that is changed in one manifest and here,
+    // but not where it is repeated, still fails. The fixed node ports, 30000 and 30001, must stay
+    // different; FixedNodePortsDiffer compares all that are given here.
     return {
         {"addon-manager",
          true,
@@ -240,6 +265,65 @@
     };
 }
 
+// The values that hold only together. No port or name is written out as a value of its own: both
+// sides are read from the manifests, and cases() says what they are today.
+std::vector<Link> links() {
+    return {
+        {"dashboard",
+         {"Service", "kubernetes-dashboard", TargetPort},
+         "",
+         {{"ReplicationController", "kubernetes-dashboard", ContainerPort}}},
+        {"dashboard",
+         {"ReplicationController",
+          "kubernetes-dashboard",
+          "/spec/template/spec/containers/0/livenessProbe/httpGet/port"},
+         "",
+         {{"ReplicationController", "kubernetes-dashboard", ContainerPort}}},
+        // The second container answers from its cache and forwards the cluster's zones to the first.
+        {"kube-dns",
+         {"Deployment", "kube-dns", "/spec/template/spec/containers/1/args/8"},
+         "--server=/cluster.local/127.0.0.1#{}",
+         {{"Deployment", "kube-dns", ContainerPort}}},
+        {"kube-dns",
+         {"Deployment", "kube-dns", "/spec/template/spec/containers/1/args/9"},
+         "--server=/in-addr.arpa/127.0.0.1#{}",
+         {{"Deployment", "kube-dns", ContainerPort}}},
+        {"kube-dns",
+         {"Deployment", "kube-dns", "/spec/template/spec/containers/1/args/10"},
+         "--server=/ip6.arpa/127.0.0.1#{}",
+         {{"Deployment", "kube-dns", ContainerPort}}},
+        {"kube-dns",
+         {"Deployment", "kube-dns", "/spec/template/spec/volumes/0/configMap/name"},
+         "",
+         {{"ConfigMap", "kube-dns", "/metadata/name"}}},
+        {"heapster",
+         {"ReplicationController", "heapster", "/spec/template/spec/containers/0/command/2"},
+         "--sink=influxdb:http://{}:{}",
+         {{"Service", "monitoring-influxdb", "/metadata/name"},
+          {"Service", "monitoring-influxdb", "/spec/ports/1/port"}}},
+        {"ingress",
+         {"Service", "default-http-backend", TargetPort},
+         "",
+         {{"ReplicationController", "default-http-backend", ContainerPort}}},
+        {"ingress",
+         {"ReplicationController", "nginx-ingress-controller", "/spec/template/spec/containers/0/args/1"},
+         "--default-backend-service=$(POD_NAMESPACE)/{}",
+         {{"Service", "default-http-backend", "/metadata/name"}}},
+        {"ingress",
+         {"ReplicationController", "nginx-ingress-controller", "/spec/template/spec/containers/0/args/2"},
+         "--configmap=$(POD_NAMESPACE)/{}",
+         {{"ConfigMap", "nginx-load-balancer-conf", "/metadata/name"}}},
+        {"registry",
+         {"Service", "registry", TargetPort},
+         "",
+         {{"ReplicationController", "registry", ContainerPort}}},
+        {"registry",
+         {"Service", "registry", "/spec/selector/kubernetes.io~1tessmoor-addons"},
+         "",
+         {{"ReplicationController", "registry", "/spec/selector/kubernetes.io~1tessmoor-addons"}}},
+    };
+}
+
 // Every document of a stream of YAML documents.
 std::vector<Json> documents(const std::string& text) {
     // Splits the text by hand and parses each piece on its own. Only a line that is exactly "---"
@@ -271,6 +355,53 @@
     // The last document has no separator after it.
     flush();
     return out;
+}
+
+// The objects of all files of an add-on in one list, since a link may lead from one file to another.
+// A file that cannot be read is recorded as a failure and skipped.
+std::vector<Json> objectsOf(const Addon& addon) {
+    std::vector<Json> out;
+    for (const auto& asset : addon.Assets) {
+        auto text = Asset(asset.GetAssetName());
+        EXPECT_THAT(text, fakes::IsOk()) << asset.GetAssetName();
+        if (!text) {
+            continue;
+        }
+        for (const auto& o : documents(*text)) {
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// The value at PLACE, pointing into OBJECTS; null, with a failure recorded, when there is none.
+const Json* valueAt(const std::vector<Json>& objects, const Place& place) {
+    for (const auto& o : objects) {
+        if (o.value("kind", "") != place.kind || o["metadata"].value("name", "") != place.name) {
+            continue;
+        }
+        Json::json_pointer p(place.pointer);
+        if (!o.contains(p)) {
+            ADD_FAILURE() << place.kind << " " << place.name << " has no " << place.pointer;
+            return nullptr;
+        }
+        return &o.at(p);
+    }
+    ADD_FAILURE() << "no " << place.kind << " named " << place.name;
+    return nullptr;
+}
+
+// TEXT with each "{}" replaced by the next of VALUES; texts go in without quotes. With fewer "{}"
+// than values, replace() throws.
+std::string filled(std::string text, const std::vector<Json>& values) {
+    std::size_t at = 0;
+    for (const auto& value : values) {
+        auto part = value.is_string() ? value.get<std::string>() : value.dump();
+        at = text.find("{}", at);
+        text.replace(at, 2, part);
+        at += part.size();
+    }
+    return text;
 }
 
 // An absent label and one with an empty value both read as "", which is how the test expresses
@@ -335,6 +466,8 @@
                     ASSERT_TRUE(o.contains(p)) << w.name << " " << pointer;
                     // The comparison covers the whole value: an emptyDir must be an empty object,
                     // and null would not do.
+                    // Each fact is compared alone; the tests below compare those that depend on
+                    // one another.
                     EXPECT_EQ(o.at(p), value) << w.name << " " << pointer;
                 }
             }
@@ -342,5 +475,51 @@
     }
 }
 
+TEST(Manifests, RepeatedPortsAndNamesAgreeWithTheirSource) {
+    auto addons = Addons();
+    for (const auto& link : links()) {
+        SCOPED_TRACE(link.addon + ": " + link.user.kind + " " + link.user.name + " " + link.user.pointer);
+        auto objects = objectsOf(addons.at(link.addon));
+        const auto* used = valueAt(objects, link.user);
+        std::vector<Json> values;
+        for (const auto& source : link.sources) {
+            if (const auto* value = valueAt(objects, source)) {
+                values.push_back(*value);
+            }
+        }
+        // A missing place has failed in valueAt() already; the other links are still checked.
+        if (!used || values.size() != link.sources.size()) {
+            continue;
+        }
+        if (link.text.empty()) {
+            EXPECT_EQ(*used, values.front());
+        } else {
+            EXPECT_EQ(*used, Json(filled(link.text, values)));
+        }
+    }
+}
+
+// A node port belongs to the whole cluster, so the services of different add-ons can collide. The
+// expected ports are compared here; the first test ties them to the manifests.
+TEST(Manifests, FixedNodePortsDiffer) {
+    std::map<int, std::string> owners;
+    for (const auto& c : cases()) {
+        for (const auto& file : c.files) {
+            for (const auto& w : file.objects) {
+                for (const auto& [pointer, value] : w.facts) {
+                    if (!pointer.ends_with("/nodePort")) {
+                        continue;
+                    }
+                    auto name = c.addon + "/" + w.name;
+                    auto [owner, added] = owners.emplace(value.get<int>(), name);
+                    EXPECT_TRUE(added) << name << " and " << owner->second << " share " << owner->first;
+                }
+            }
+        }
+    }
+    // Without any port found, the loop would have compared nothing.
+    EXPECT_FALSE(owners.empty());
+}
+
 } // namespace
 } // namespace tessmoor::assets
